The fade tests look at too little of each fade. A skip is tried only before the first tick, although a player can click at any point. The skip cases read just the first palette entry, so a fade that left the rest untouched would pass. The sound fade's volume is compared once, after two ticks, and its early deletion is tried after a single tick. Please cover skips partway through, palettes whose entries differ, the volume and end report on each tick, and deletion both before the first tick and at silence, without weakening existing checks.

The two classes under test are small counters, and their value lies in what happens on each tick. CPaletteFadeSteps documents a sequence: steps towards a target colour, one black tick, one end tick, then nothing. CSoundFade promises equal steps down to silence and one call of its end handler. The present tests sample these promises at a few points, and the points are mostly the easiest ones to get right.

The skip is the clearest case. RunToEnd takes a bool named skipFirst and calls Skip only when i == 0, so the helper cannot express a skip at any other moment. The header says that a skip makes the next tick the last step, and that it comes from a click or Escape. A player can do that at any time during the fade, so a skip halfway through is at least as ordinary as one before the first tick.

I replace the bool with an index, skipAt, which names the tick that Skip precedes, with -1 for no skip. A second bool or a separate helper for late skips would duplicate the loop and its limit of 40 ticks. With an index, the existing rows translate directly: true becomes 0 and false becomes -1, and their expected strings stay as they are.

Two new rows use the index. With 15 steps and skipAt 7, seven normal steps have already run, and the skipped tick is the eighth, so the string is eight S letters followed by BE. A Skip that only worked from the starting state would give a different string there. The present helper can produce only the three-letter SBE or the full fifteen steps for that fade.

The other row has skipAt 14, where the next tick is already the last step. The skip must then make no difference, so the expected string is the same fifteen S letters and BE as for the fade that is never skipped. This is the boundary at which an off-by-one in the counter would show up as one step too many or too few. I do not add a skip after the last step, because the header does not clearly say what should happen then.

The second weakness is how little of the palette gets read. The skip cases check GetWorking()[0] and GetStart()[0], which is the red byte of entry 0. A stepping loop that stopped after one entry would satisfy both. The class holds 256 entries and keeps a decrement for three channels of each, so the check should cover that whole range.

For this I add FirstDifference, which returns the first entry whose red, green or blue differs between two palettes, or -1. Comparing the arrays with EXPECT_EQ would be shorter, but a failure would print two lists of up to 1024 bytes, and the comparison would also cover the flags byte. The header names that byte but does not say what a fade does with it, so I leave it out instead of fixing a behaviour that nobody has stated. An entry number is also the most useful thing to read in a failure message.

Checking every entry of a uniform palette still misses one kind of mistake: a fade that applies the decrement of one entry to another gives the right answer when all entries are alike. The new test therefore builds a ramp in which red rises along the palette, green falls and blue stays level. Each value is a whole number times the steps left, so five steps need no rounding, and the test does not depend on how the class rounds.

As an example, entry 255 starts with red 255, green 0 and blue 100. After the first tick it must hold 204, 0 and 80, and after the fifth tick 0, 0 and 0. Entry 0 starts with red 0 and green 255, and its green goes to 204 on the first tick. The same lambda builds the starting palette and the expected one for each tick, so the two cannot drift apart. The test also compares GetStart with the full ramp at the end.

On the sound side, the table carries an afterTwo column, and the loop compares the volume only when ticks == 2. For a start of 100 over 15 steps that is the single value 88. A fade that dropped correctly twice and then wandered could pass that comparison. I replace the column with the decrement and derive the expected volume after each tick, held at 0 once the subtraction goes below it.

For the same start of 100, the decrement is 6, so the expected volumes run 94, 88 and on down to 4 after tick 16, then 0 after tick 17 and still 0 on tick 18, where the fade is done. The value after two ticks is among them, so nothing that is checked today is lost. For a start of 150 the decrement is 10 and tick 2 still gives 130. A start of 10 has a decrement of 0 and stays at 10, and a start of 0 stays at 0, so the guard against a finished fade is no longer needed.

That loop also asserts nothing about volume.ends. The header says the handler runs when the volume reads 0, or on deletion if that comes first. A fade that marked itself done but left the handler to its destructor would look normal inside the loop. I compare volume.ends.empty() with !fade->IsDone() after each tick, which ties the report to the tick that finishes the fade.

The deletion test ticks once and then deletes. I run it for 0, 1 and 15 ticks, starting from 120, which falls by 8 a tick. Deletion before any tick is safe to expect: CSoundFade keeps a decrement but no step count, so it probably reads the start volume in its constructor. After 15 ticks the volume is 0, yet the end comes only on the following tick, so deletion at that moment must still supply it. In all three cases the handler must receive 120 once, and not the current volume.

I leave out one more situation: calling OnTick on a sound fade that is already done. The promise of a single end suggests that it is harmless, but whether the tick itself guards against it still has to be checked in the implementation. The rest follows from the headers and from values already asserted here, so I expect these checks to hold without any change to the classes.

@@ -29,15 +29,27 @@
   return palette;
 }
 
-// The ticks of a fade until it ends, each as the letter of its result.
-std::string RunToEnd(CPaletteFadeSteps& fade, bool skipFirst)
+// The first entry whose red, green or blue differs between two palettes, or -1 when none does.
+// The fourth byte holds flags, not a colour, and is left out.
+int FirstDifference(const CPaletteFadeSteps::Palette& a, const CPaletteFadeSteps::Palette& b)
+{
+  for (int entry = 0; entry < 256; ++entry)
+    for (int channel = 0; channel < 3; ++channel)
+      if (a[entry * 4 + channel] != b[entry * 4 + channel])
+        return entry;
+  return -1;
+}
+
+// The ticks of a fade until it ends, each as the letter of its result. Skip is called just before
+// the tick of index skipAt, counted from 0; -1 never skips.
+std::string RunToEnd(CPaletteFadeSteps& fade, int skipAt)
 {
   std::string ticks;
   // The limit of 40 ticks is well above the 17 that the longest fade here needs, so a fade that
   // never ends gives a wrong string rather than a hang.
   for (int i = 0; i < 40 && (ticks.empty() || ticks.back() != 'E'); ++i)
   {
-    if (skipFirst && i == 0)
+    if (i == skipAt)
       fade.Skip();
     switch (fade.OnTick())
     {
@@ -80,25 +92,27 @@
 
 TEST(PaletteFade, SkippingStillPassesThroughBlackBeforeTheEnd)
 {
-  // Skip shortens the stepping to one tick that lands on the target; the black tick and the end
-  // still follow. A fade of one step therefore looks the same skipped or not.
+  // Skip shortens the rest of the stepping to one tick that lands on the target; the black tick
+  // and the end still follow. A skip right before the last step therefore changes nothing.
   const struct
   {
     int steps;
-    bool skip;
+    int skipAt;
     const char* ticks;
   } cases[] = {
-      {15, true, "SBE"},
-      {15, false, "SSSSSSSSSSSSSSSBE"},
-      {1, true, "SBE"},
-      {3, false, "SSSBE"},
+      {15, 0, "SBE"},
+      {15, -1, "SSSSSSSSSSSSSSSBE"},
+      {15, 7, "SSSSSSSSBE"}, // seven steps, then the one that lands
+      {15, 14, "SSSSSSSSSSSSSSSBE"},
+      {1, 0, "SBE"},
+      {3, -1, "SSSBE"},
   };
   for (const auto& c : cases)
   {
     CPaletteFadeSteps fade(Grey(200), 0, c.steps);
-    EXPECT_EQ(RunToEnd(fade, c.skip), c.ticks) << c.steps << " " << c.skip;
-    EXPECT_EQ(fade.GetWorking()[0], 0);
-    EXPECT_EQ(fade.GetStart()[0], 200); // the start palette stays for the remap
+    EXPECT_EQ(RunToEnd(fade, c.skipAt), c.ticks) << c.steps << " " << c.skipAt;
+    EXPECT_EQ(FirstDifference(fade.GetWorking(), Grey(0)), -1);
+    EXPECT_EQ(FirstDifference(fade.GetStart(), Grey(200)), -1); // stays for the remap
   }
 }
 
@@ -122,6 +136,30 @@
   EXPECT_EQ(fade.GetWorking()[2], 0x64);
 }
 
+TEST(PaletteFade, EveryEntryFallsFromItsOwnColour)
+{
+  // Red rises along the palette, green falls and blue stays level. Each value is a whole number
+  // times the steps left, so the fade never has to round.
+  const auto ramp = [](int stepsLeft) {
+    CPaletteFadeSteps::Palette palette{};
+    for (int entry = 0; entry < 256; ++entry)
+    {
+      const int red = entry / 5; // 0 to 51
+      palette[entry * 4] = static_cast<std::uint8_t>(red * stepsLeft);
+      palette[entry * 4 + 1] = static_cast<std::uint8_t>((51 - red) * stepsLeft);
+      palette[entry * 4 + 2] = static_cast<std::uint8_t>(20 * stepsLeft);
+    }
+    return palette;
+  };
+  CPaletteFadeSteps fade(ramp(5), 0, 5);
+  for (int stepsLeft = 4; stepsLeft >= 0; --stepsLeft)
+  {
+    EXPECT_EQ(fade.OnTick(), Tick::Stepped) << stepsLeft;
+    EXPECT_EQ(FirstDifference(fade.GetWorking(), ramp(stepsLeft)), -1) << stepsLeft;
+  }
+  EXPECT_EQ(FirstDifference(fade.GetStart(), ramp(5)), -1);
+}
+
 // The master volume of a fake sound system.
 struct Volume
 {
@@ -148,11 +186,11 @@
     int start;
     int steps;
     int ticksToEnd; // -1: never ends on its own
-    int afterTwo;
+    int decrement;
   } cases[] = {
-      {150, 15, 16, 130},
-      {100, 15, 18, 88},
-      {10, 15, -1, 10},
+      {150, 15, 16, 10},
+      {100, 15, 18, 6},
+      {10, 15, -1, 0},
       {0, 15, 1, 0},
   };
   for (const auto& c : cases)
@@ -164,11 +202,10 @@
     {
       fade->OnTick();
       ++ticks;
-      // A start volume of 0 is done after one tick and never gets to this check.
-      if (ticks == 2 && !fade->IsDone())
-      {
-        EXPECT_EQ(volume.value, c.afterTwo) << c.start;
-      }
+      const int left = c.start - ticks * c.decrement;
+      EXPECT_EQ(volume.value, left > 0 ? left : 0) << c.start << " " << ticks;
+      // The tick that finishes the fade reports the end; it is not left to the deletion.
+      EXPECT_EQ(volume.ends.empty(), !fade->IsDone()) << c.start << " " << ticks;
     }
     if (c.ticksToEnd < 0)
     {
@@ -188,12 +225,20 @@
 
 TEST(SoundFade, DeletingARunningFadeEndsItAtOnce)
 {
-  Volume volume{120, {}};
-  auto fade = MakeFade(volume, 15);
-  fade->OnTick();
-  EXPECT_TRUE(volume.ends.empty());
-  fade.reset();
-  EXPECT_EQ(volume.ends, std::vector<int>{120});
+  // 120 over 15 steps falls by 8 a tick. After 15 ticks the volume is 0, but the end would only be
+  // reported on the next one, so the deletion still has to supply it.
+  for (int ticks : {0, 1, 15})
+  {
+    Volume volume{120, {}};
+    auto fade = MakeFade(volume, 15);
+    for (int i = 0; i < ticks; ++i)
+      fade->OnTick();
+    EXPECT_FALSE(fade->IsDone()) << ticks;
+    EXPECT_EQ(volume.value, 120 - 8 * ticks);
+    EXPECT_TRUE(volume.ends.empty()) << ticks;
+    fade.reset();
+    EXPECT_EQ(volume.ends, std::vector<int>{120}) << ticks;
+  }
 }
 
 } // namespace
